The player frame-number tests prove only half of what a viewer sees. They check that a subtitle inserted at a picture appears from that picture on, but its end frame is a number typed by the test, and nothing checks where libmpv takes the subtitle away. An end that is one picture off would go unnoticed. Cover ends taken from the video with the end command: the subtitle stays up to the picture before, and a subtitle started on the same picture replaces it there, without gap or overlap. Check this for all four films, and keep the existing start checks.

The test drives the program's own player and then plays the saved document in a separate libmpv instance. Its name, ASubtitleInsertedAtAPictureStartsOnThatPicture, says exactly what it proves: the text appears on the picture gone to, and the picture before carries nothing. The comment at the top of the file promises the same and no more.

The end of a subtitle is not part of that proof. Each line is put into the editor with MakeFrameLine(0, targets[i] + 3, text), so the end frame is a number the test chose itself. The viewer is then asked about the start picture and the one before it, and both lie before the typed end. If the end frames that come from the video were one too high or one too low, this test would still pass.

That matters because users take ends from the video as well. FrameSyncCommands has SetEndFromVideo next to SetStartFromVideo, and its header describes it as writing the current frame as the end frame, less the reaction time only while playing. In the test the video holds still after a seek, so the frame written should be the frame reached.

The two boundaries also meet in practice. When one subtitle gives way to the next on the same picture, the earlier end and the later start carry the same frame number. The viewer should then show the earlier text on the last picture before that frame and only the later text from that frame on. Both texts at once, or neither, would be visible to anyone watching the film, so this is the case I want to pin down.

I considered extending the existing loop with an end check. That loop already goes to a target, steps forward, steps back and records one time per target. Ends and a second subtitle would give it two stories, and a failure would be harder to read. A second parameterised test on the same fixture is clearer, and the existing INSTANTIATE_TEST_SUITE_P runs it for all four films without any change to the list.

Two tests need the same opened film, the same editor and the same commands, so the setup belongs in the fixture. I define SetUp outside the class, which lets the opening checks stay where they are at the same indentation. The checks on the frame rate, the rate header and the first picture then guard both tests, and a fatal failure in SetUp keeps the test body from running on a film that did not open.

Construction order needs care. RecordingVideoView starts with a panel pointer that is not a real widget, and the VideoController constructor puts the player's picture into the panel the view names. The current code therefore assigns view.panel before it constructs the controller. As fixture members, the objects are built before SetUp runs, so a small static function, ViewOver, returns a view whose panel is already set. The members are declared in the order the locals have today, so they are also destroyed in the same order.

Running two tests per film raises a question about files. MakeLate is documented as making the film under the name it is given, but nothing says that it may be asked twice for one name. I give each film a running number in front of its name, so no test depends on overwriting. The subtitle file is named after the film's path and is separate for the same reason. Writing it moves into SaveDocument, which returns an empty path when the file cannot be opened; both tests assert that the path is not empty, so that check remains fatal.

The new test takes three pairs of subtitles, starting at frames 3, 48 and 87, with three frames for each subtitle. The first pair lies close to the first picture. The second spans the key frame that comes after fifty pictures, because the film's first picture already has a number of 1 or 2. The last pair ends at frame 93, which still lies inside a film of four seconds at either rate.

Both lines of a pair begin with a typed end twenty frames past the end of the pair. If SetEndFromVideo wrote nothing, the line checks would fail and the viewer would keep the earlier text on screen past the change. The test walks from the start to the end with FrameForward, asserts the position on every picture and records that picture's time from the player. At the change it ends the earlier line, moves the caret, and starts the later line without moving the video.

For pozno25.mp4 the first picture comes at 0.064 s and the pictures are 0.04 s apart. Frame 3 starts at 0.12 s, so its picture is the one at 0.144 s. Today the line for this target is {3}{6}Klatka 3, and the viewer is asked about 0.144 s and about the picture at 0.104 s. Nobody asks what is on screen at 0.224 s or 0.264 s, the pictures on either side of the start of frame 6 at 0.24 s.

With the new test, the same film gets {3}{6}Przed 6 and {6}{9}Od 6. The viewer must show "Przed 6" at 0.144, 0.184 and 0.224 s, "Od 6" at 0.264, 0.304 and 0.344 s, and nothing at 0.384 s. An end of 5 would leave the picture at 0.224 s empty, and an end of 7 would put both texts on the picture at 0.264 s. Either mistake fails on a picture that the message names by its frame.

The Matroska films at 23.976 are the tight case. The sound's priming shifts their pictures further, so a picture probably lies only a few milliseconds before the next frame's start, and the viewer probably rounds subtitle times to milliseconds. A length of three frames is about 125.13 ms, which is very close to a whole millisecond, so rounding the length adds almost no error to the end. That is a good reason to keep the length at three, the same length the typed ends have now.

For the viewer I want one question per picture: go there, confirm it is the same picture within 1e-6 s, and compare the whole text. Viewer::Shows answers that with a gtest AssertionResult, so a failure reports the text and time found beside the ones expected. Comparing the whole text is what catches an overlap, since two subtitles shown together cannot equal one of them. The existing start checks keep their own finer assertions, and the file's opening comment should now promise the end of a subtitle as well.

@@ -1,11 +1,13 @@
 // The frame numbers of the program against a player that plays the saved subtitles: a subtitle
 // inserted at the picture gone to is shown by libmpv from that picture on, not from the one
-// before, also when the video's first picture comes after the sound's start.
+// before, and up to the picture its end is taken at, where the next one may take over; also when
+// the video's first picture comes after the sound's start.
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
 #include <QFile>
 #include <QWidget>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
     return result;
   }
 
+  // Goes to the picture at `seconds`: whether it carries exactly `text` (empty: no subtitle).
+  ::testing::AssertionResult Shows(double seconds, const std::string& text) {
+    if (!Seek(seconds))
+      return ::testing::AssertionFailure() << "no seek to " << seconds;
+    if (std::abs(PictureTime() - seconds) <= 1e-6 && SubtitleText() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << SubtitleText() << "\" at " << PictureTime()
+                                         << " instead of \"" << text << "\" at " << seconds;
+  }
+
   static double TimePos(mpv_handle* handle) {
     double seconds = -1;
     mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
@@ -94,20 +106,41 @@
   std::string rateLine;
 };
 
-class PlayerFrameNumbersTest : public ::testing::TestWithParam<FilmCase> {};
-
-TEST_P(PlayerFrameNumbersTest, ASubtitleInsertedAtAPictureStartsOnThatPicture) {
+// The film of the case open in the program's player, and a document that holds its rate line.
+class PlayerFrameNumbersTest : public ::testing::TestWithParam<FilmCase> {
+ protected:
+  void SetUp() override;
+  // Writes the document beside the film and returns the file's path; empty on failure.
+  std::string SaveDocument();
+
+  // The video controller takes the panel when it is made, so the view has it from the start.
+  static testing::RecordingVideoView ViewOver(QWidget& surface) {
+    testing::RecordingVideoView result;
+    result.panel = &surface;
+    return result;
+  }
+
+  QString film;
+  double first = 0;  // the time of the first picture, seconds
+  MpvPlayer player{MpvPlayer::Options{true, true}};
+  QWidget panel;
+  testing::RecordingVideoView view = ViewOver(panel);
+  VideoController video{player, view, view, view};
+  testing::FakeEditor editor;
+  testing::ScriptedPrompt prompt;
+  testing::RecordingDisplay display;
+  FrameSyncCommands commands{editor, player,  video,
+                             prompt, display, [] { return SyncSettings{}; }};
+};
+
+void PlayerFrameNumbersTest::SetUp() {
   const FilmCase& c = GetParam();
   const TestVideos::Recipe recipe{QString("klatki-%1.mp4").arg(c.framesPerSecond), c.rate, 4};
-  const QString film = Videos().MakeLate(recipe, c.name, c.late);
+  static int films = 0;  // numbers the files, so that each test has its own
+  film = Videos().MakeLate(recipe, QString::number(++films) + "-" + c.name, c.late);
   ASSERT_FALSE(film.isEmpty()) << Videos().error().toStdString();
 
-  MpvPlayer player(MpvPlayer::Options{true, true});
   player.SetRateReader(testing::ReadStreamRate);
-  QWidget panel;
-  testing::RecordingVideoView view;
-  view.panel = &panel;
-  VideoController video(player, view, view, view);
   video.OpenVideoFile(film.toStdString());
   EXPECT_EQ(video.FrameRate(), c.framesPerSecond);
   // What the rate line, the SubRip save and the rate change write and preset.
@@ -115,15 +148,27 @@
   EXPECT_EQ(MakeRateHeader(rate), c.rateLine);
   player.SetPosition(0);
   ASSERT_TRUE(player.WaitForSeek(3000));
-  const double first = Viewer::TimePos(player.Handle());
+  first = Viewer::TimePos(player.Handle());
   EXPECT_GT(first, 0.02) << "the first picture comes after 0";
+  editor.lines = VectorLineList({MakeRateHeader(rate)});
+}
+
+std::string PlayerFrameNumbersTest::SaveDocument() {
+  const QString saved = film + ".txt";
+  QFile file(saved);
+  if (!file.open(QIODevice::WriteOnly))
+    return "";
+  for (const std::string& line : editor.All())
+    file.write(QByteArray::fromStdString(line + "\r\n"));
+  file.close();
+  return saved.toStdString();
+}
+
+TEST_P(PlayerFrameNumbersTest, ASubtitleInsertedAtAPictureStartsOnThatPicture) {
+  const FilmCase& c = GetParam();
 
   // Frames between key frames (every 50th), among them one whose picture before is the first.
   const std::vector<int32_t> targets{3, 38, 61, 87};
-  testing::FakeEditor editor({MakeRateHeader(rate)});
-  testing::ScriptedPrompt prompt;
-  testing::RecordingDisplay display;
-  FrameSyncCommands commands(editor, player, video, prompt, display, [] { return SyncSettings{}; });
   std::vector<double> pictures;  // the time of the picture gone to, per target
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string text = "Klatka " + std::to_string(targets[i]);
@@ -151,14 +196,9 @@
     EXPECT_NEAR(Viewer::TimePos(player.Handle()), picture, 1e-6);
   }
 
-  const QString saved = Videos().Path(QString(c.name) + ".txt");
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  for (const std::string& line : editor.All())
-    file.write(QByteArray::fromStdString(line + "\r\n"));
-  file.close();
-
-  Viewer viewer(film.toStdString(), saved.toStdString());
+  const std::string saved = SaveDocument();
+  ASSERT_FALSE(saved.empty());
+  Viewer viewer(film.toStdString(), saved);
   ASSERT_TRUE(viewer.Loaded());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(targets[i]));
@@ -170,6 +210,56 @@
     EXPECT_LT(viewer.PictureTime(), pictures[i] - 0.01) << "the picture before";
     EXPECT_EQ(viewer.SubtitleText(), "") << "on the picture before";
   }
+}
+
+TEST_P(PlayerFrameNumbersTest, ASubtitleEndedAtAPictureGivesWayToTheNextOnThatPicture) {
+  struct ExpectedPicture {
+    int32_t frame;
+    double seconds;
+    std::string subtitle;  // empty: none
+  };
+  std::vector<ExpectedPicture> expected;
+  constexpr int32_t kShown = 3;  // frames of each subtitle
+  // Pairs without a gap: near the first picture, over a key frame and near the film's end.
+  for (const int32_t start : {3, 48, 87}) {
+    SCOPED_TRACE("the pair from frame " + std::to_string(start));
+    const int32_t change = start + kShown;
+    const int32_t end = change + kShown;
+    const std::string earlier = "Przed " + std::to_string(change);
+    const std::string later = "Od " + std::to_string(change);
+    // The typed ends are too late; the right ones come from the video.
+    const int earlierLine = editor.Count();
+    const int laterLine = earlierLine + 1;
+    editor.lines.Insert(earlierLine, MakeFrameLine(0, end + 20, earlier));
+    editor.lines.Insert(laterLine, MakeFrameLine(0, end + 20, later));
+
+    editor.caret = earlierLine;
+    prompt.goToFrames.push_back(start);
+    commands.GoToFrame();  // Ctrl+G
+    for (int32_t frame = start; frame <= end; ++frame) {
+      if (frame > start)
+        video.FrameForward();
+      ASSERT_TRUE(player.WaitForSeek(3000));
+      ASSERT_EQ(player.Position(), frame);
+      const std::string subtitle = frame < change ? earlier : frame < end ? later : std::string();
+      expected.push_back({frame, Viewer::TimePos(player.Handle()), subtitle});
+      if (frame == change || frame == end)
+        commands.SetEndFromVideo();  // Alt+Insert
+      if (frame == change)
+        editor.caret = laterLine;
+      if (frame == start || frame == change)
+        commands.SetStartFromVideo();  // Insert
+    }
+    EXPECT_EQ(editor.Get(earlierLine), MakeFrameLine(start, change, earlier));
+    EXPECT_EQ(editor.Get(laterLine), MakeFrameLine(change, end, later));
+  }
+
+  const std::string saved = SaveDocument();
+  ASSERT_FALSE(saved.empty());
+  Viewer viewer(film.toStdString(), saved);
+  ASSERT_TRUE(viewer.Loaded());
+  for (const ExpectedPicture& picture : expected)
+    EXPECT_TRUE(viewer.Shows(picture.seconds, picture.subtitle)) << "frame " << picture.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, PlayerFrameNumbersTest,
